With the cursor on "..", the help, configure and info keys do nothing in the plugin list, even when exactly one plugin is selected, although unload and its siblings act on that selection. They should apply to that single selected plugin, so the keys behave consistently.

The panel has two ways of choosing a target. `actOnSelection` takes the selected plugins when there are any, else, except for a search, the current one. The single-plugin commands instead take only what `currentRecord` returns, and `if (!record) return 1;` swallows the key when that is `nullptr`. `currentRecord` skips the ".." item, so a user who selects one plugin and moves the cursor up to ".." can probably unload it, but gets no response when asking for its help.

I keep the plugin under the cursor as the first choice, because these commands open something about one plugin and users already rely on the cursor for that. The selection is consulted only when `currentRecord` finds nothing, so a key that reaches a plugin today still reaches the same one. Sending these commands through `actOnSelection` would reverse that priority and could open a run of boxes when several plugins are selected. With two or more selected there is no obvious single target, so the key stays handled and does nothing, as it does now.

The lookup asks the host for the panel's information just as `actOnSelection` does, reads `PPIF_SELECTED` from each item's flags, and maps items through `recordOf`. Items without a catalogue record are passed over and do not count as a second selection. If the host offers no `Control` service, refuses the request or gives no item array, the result is `nullptr` and the key is still consumed with a return of 1, so the host never applies its own meaning to it.

Take a list of "..", A and B with the cursor on "..". With only B selected, the help key returns 1 and shows nothing at present; afterwards `showPluginHelp` receives B's record. With both A and B selected, it returns 1 and shows nothing either way. A test should pin down both cases, plus one with the cursor on A and only B selected, where A must remain the target.

@@ -102,6 +102,23 @@
     return index < static_cast<DWORD>(panel->catalogueCount) ? &panel->catalogue[index] : nullptr;
 }
 
+// The one selected plugin; nullptr when none or several are selected.
+CatalogueRecord* onlySelectedRecord(PanelState* panel) {
+    if (!startupInfo.Control) return nullptr;
+    PanelInfo info;
+    memset(&info, 0, sizeof info);
+    if (!startupInfo.Control(panel->handle, FCTL_GETPANELINFO, &info) || !info.PanelItems) return nullptr;
+    CatalogueRecord* only = nullptr;
+    for (int i = 0; i < info.ItemsNumber; ++i) {
+        if (!(info.PanelItems[i].Flags & PPIF_SELECTED)) continue;
+        CatalogueRecord* record = recordOf(panel, info.PanelItems[i]);
+        if (!record) continue;
+        if (only) return nullptr;
+        only = record;
+    }
+    return only;
+}
+
 // As FAR's own commands do: the selected plugins when there are any, else
 // the current one.
 void actOnSelection(PanelState* panel, Command command) {
@@ -158,6 +175,8 @@
         return 1;
     }
     CatalogueRecord* record = currentRecord(panel);
+    // With the cursor on no plugin (on ".."), a single selected one is meant.
+    if (!record) record = onlySelectedRecord(panel);
     if (!record) return 1;
     switch (command) {
     case HELP: showPluginHelp(record); break;
